The prototype window test draws one complete mouse stroke per scene and then expects the scene to be solved. It never shows that anything less is refused, so a judge that accepted any stroke, or that solved the scene before the button was let go, would still pass. In each of the five scenes the test should also give up a stroke halfway, see the scene stay unsolved, and then solve it with the complete stroke. It should also confirm that Next stays hidden until the mouse button is released. The existing checks should remain.

In each scene the test collects the screen points of the check points into `path`, presses on `path[0]`, moves to every later point in sixteen small moves per leg, releases on `path.back()` and steps three frames. Only then does it look at the judge's verdict, and it asserts that `nextlevelbutton` and `second` are active. Those are positive checks on the one stroke that is supposed to work, so nothing in these lines tells a correct judge from one that is too generous.

The judge's contract is narrower than that. `checker` solves the level when the finger goes up with an exact count of passed points, and anything else starts the count over. That gives three promises: a wrong count is refused, a refused stroke does not spoil the next one, and nothing is solved while the finger is still down. The present stroke touches none of them. If the judge showed Next on any release, or as soon as the last point was passed, these lines would still succeed.

Take a scene with six check points as an example. The present lines make five legs of sixteen moves, which is eighty moves, release on the sixth point and find Next active. A judge that accepted three points out of six would give the same result. With the new lines `half` is 3, so the first stroke makes two legs, thirty-two moves, and releases on the third point. Next and the solved picture must both be inactive at that moment. The full eighty moves follow, Next must still be inactive while the button is down, and the existing assertions run after the release.

I need the same gesture twice with different lengths, so I turn the inline stroke into a local lambda, `draw`, which takes the points and how many of them to pass. It keeps the order of events: motion to the first point, press, one step, then the dense moves with a step each. It deliberately leaves the button down, and a second small lambda, `release`, lets it go and steps three frames as today. Keeping the two apart is what makes room for a check between the last move and the release. A single lambda for the whole gesture would hide that moment, and a pasted copy of the loops could drift from the first.

For the short stroke I choose half of the points rather than all but the last. Leaving out only the last point would be the sharpest case, but it depends on the layout: if a picture closes on itself and its last check point lies close to its first, the stroke could touch it anyway and reach the exact count. Half a stroke leaves a wide margin and still begins as a real player's stroke would. It also follows the first part of the route that the full stroke takes, so it needs no extra coordinates.

Small counts need some care. With two or three points `half` is 1, so the short stroke is a press and a release on the first point without any leg, which is still an incomplete stroke. With a single point `half` would be 0, and `path[half - 1]` would read out of range. I assert that `half` is at least 1 before drawing, so such a scene fails with a clear message instead of undefined behaviour. I expect every scene to have at least two points, since a drawn line needs a second distinct point before its collider has a shape.

I considered asserting that `presentcount` is 0 after the short stroke. I prefer not to, because it ties the test to bookkeeping whose exact timing against the physics step I would still have to check. The complete stroke that follows pins the same promise from the player's side: because the count must be exact, points left over from the failed attempt would most likely keep the scene from being solved.

The order matters as well. The failed stroke has to come first, because once a scene is solved Next is showing and a refusal can no longer be observed. The two assertions after the complete stroke stay as they are, including the "not solved" message, and the new assertions carry their own messages so that a failure says which promise broke. The comment at the top of the file describes the test as one stroke per scene, so it gains a sentence about the stroke given up halfway. `<vector>` is now included directly, since `draw` names the type in its parameter.

@@ -1,12 +1,14 @@
 // The scene-per-level prototype in a real window under Xvfb: the loader
 // opens the first level scene, and each of the five is solved by a mouse
-// stroke through its check points and left with its Next button.
+// stroke through its check points and left with its Next button. A stroke
+// given up halfway comes first in each scene and must not solve it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "engine/render.h"
@@ -36,6 +38,26 @@
   auto window = [height](glm::vec2 s) {
     return glm::ivec2(static_cast<int>(std::lround(s.x)), height - static_cast<int>(std::lround(s.y)));
   };
+  // Presses on the first point and draws through the first `count` points. The button stays
+  // down, so the caller can look at the scene before the stroke ends.
+  auto draw = [&](const std::vector<glm::vec2>& points, size_t count) {
+    // The pointer is moved to the first point before the press, so the stroke starts there.
+    push_motion(window(points[0]).x, window(points[0]).y);
+    push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window(points[0]).x, window(points[0]).y);
+    de.step();
+    for (size_t i = 1; i < count; ++i)
+      for (int k = 1; k <= 16; ++k) {
+        // Sixteen small moves per leg, each with its own step, keep the stroke dense; k=16 lands
+        // exactly on the check point.
+        const glm::ivec2 w = window(glm::mix(points[i - 1], points[i], k / 16.0f));
+        push_motion(w.x, w.y);
+        de.step();
+      }
+  };
+  auto release = [&](glm::vec2 at) {
+    push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window(at).x, window(at).y);
+    de.step(3);
+  };
   for (int n = 1; n <= game::kPrototypeLevelCount; ++n) {
     SCOPED_TRACE("scene " + std::to_string(n));
     // From the second pass on, this also checks that the previous Next click led to the right
@@ -52,20 +74,19 @@
       ASSERT_TRUE(p);
       path.push_back(glm::vec2(cam->world_to_screen_point(p->transform().position())));
     }
-    // The pointer is moved to the first point before the press, so the stroke starts there.
-    push_motion(window(path[0]).x, window(path[0]).y);
-    push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window(path[0]).x, window(path[0]).y);
-    de.step();
-    for (size_t i = 1; i < path.size(); ++i)
-      for (int k = 1; k <= 16; ++k) {
-        // Sixteen small moves per leg, each with its own step, keep the stroke dense; k=16 lands
-        // exactly on the check point.
-        const glm::ivec2 w = window(glm::mix(path[i - 1], path[i], k / 16.0f));
-        push_motion(w.x, w.y);
-        de.step();
-      }
-    push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window(path.back()).x, window(path.back()).y);
-    de.step(3);
+    auto next_shown = [judge] { return judge->nextlevelbutton && judge->nextlevelbutton->active_self(); };
+    // Half of the check points is a wrong count, so this stroke must leave the scene unsolved.
+    const size_t half = path.size() / 2;
+    ASSERT_GE(half, 1u) << "too few check points to give up halfway";
+    draw(path, half);
+    release(path[half - 1]);
+    ASSERT_FALSE(next_shown()) << "solved by half a stroke";
+    ASSERT_FALSE(judge->second && judge->second->active_self()) << "solved picture after half a stroke";
+    // The count starts over after a failed stroke, so the whole one still solves the scene, but
+    // only once the button goes up.
+    draw(path, path.size());
+    ASSERT_FALSE(next_shown()) << "solved with the button still down";
+    release(path.back());
     ASSERT_TRUE(judge->nextlevelbutton && judge->nextlevelbutton->active_self()) << "not solved";
     ASSERT_TRUE(judge->second && judge->second->active_self());
     // One picture, from the fourth scene, is written only when the variable names a directory.
